A run's stop is not noticed while JsonText works through a long string. The stop is asked for between values only, so a document with a few very large strings, or a single large string, is measured and then built to the end whatever the user does. Writing such a document should give up soon after a stop, with the empty result that a stopped write already has. Text written without a stop must stay the same. AppendJsonString has no way to report failure, so it must still write its string whole.

JsonText writes a document twice, first into a TTextLength that only counts and then into a QString. Both passes share one TStopPoll with a stride of 1024. The only place that steps this poll is the test at the top of the loop in WriteJson, which runs once per turn. A turn probably handles one element or one closing bracket, so the poll in effect counts values and knows nothing of how long each value is.

That is fine for a document of many small values and poor for one with a few huge strings. An array of three strings takes about four turns per pass, so the poll gets roughly eight steps over both passes and never reaches 1024. CutShortByStop is then not called at all, even if the strings hold tens of millions of characters. A root that is itself a string is worse, because it is written by open before the loop starts, and the final return tests only Full.

The slow part is the loop in WriteJsonString, which looks at one code unit at a time to find the characters that need an escape. The poll therefore has to be stepped there. TStopPoll is made for a loop of many short steps: most calls only raise a counter, and only every 1024th call asks for the stop. Using the same poll for values and characters also means that several medium-sized strings add up, whereas a counter started afresh for each string would miss them.

The question is how the poll reaches that loop. I could pass it as a parameter, but then the functions between WriteJson and WriteJsonString would probably all need it, and AppendJsonString would have to supply something for it. The writer is already a template over its output, with Full and AppendIndent overloaded per output type. It fits better to let the output carry the poll: TTextLength gets a reference to it, and a small TTextBuild pairs the same reference with the QString being built.

A CutShort function then follows the pattern of Full. The template version steps the poll of the output, and the overload for a plain QString always returns false. AppendJsonString writes straight into a QString, so it picks that overload and is never interrupted. This matters because it returns void: a caller could not tell half a string from a whole one, and an unterminated string would spoil whatever text it is being appended to.

When CutShort returns true inside WriteJsonString, the function simply returns and leaves the string without its closing quote. It does not need to report this, since TStopPoll keeps saying yes once it has said so. The next test in WriteJson sees the same answer and returns false. For a root string no such test follows, so the final return must also check Stopped. Without that check, a cut string in the building pass would be handed out as if it were a finished document.

Take an array holding one string of 5,000,000 plain characters, with a stop already requested during a run. Under the present lines each pass makes two loop tests, so the poll stands at 4 when JsonText returns the full text of 5,000,004 characters. Under the new lines the first loop test is step 1 and the character at index 1022 is step 1024. CutShortByStop is asked there, the string is left, the next loop test returns false, and JsonText returns an empty QString during the measuring pass.

Now take the object {"a":"b"} with no stop. The present lines step the poll twice per pass, and the new lines also count the characters of the strings, which changes nothing in the output: it is the same 9 characters. TTextBuild forwards its three operator+= overloads directly to the QString, and they are the same three that TTextLength has, so both passes still accept the same pieces and the measured length still matches what is built.

The cost is one more inlined counter step per character, beside work that already examines each character. I keep the stride at 1024, so values are asked about at least as often as today, and a text at the cap leads to a few hundred thousand calls of CutShortByStop per pass, which I expect to be small next to the scan itself. The length check that refuses an oversized string before scanning it stays where it is.

A test should request a stop inside a TMachineRun, because outside a run nothing is cut short, and the request has to come after the outermost run has started. JsonText of a string of 5000 plain characters should then be empty, both as the root and as the only element of an array. In the same state AppendJsonString should append all 5002 characters, quotes included. Without a stop, JsonText of the same root string should also give 5002 characters.

@@ -284,22 +284,40 @@
 namespace {
 
 // Where JSON text goes: the text itself, or only its length, so that a text
-// too long to hold is refused before any of it is built.
+// too long to hold is refused before any of it is built. Both carry the poll
+// for a run's stop, which both passes share.
 struct TTextLength {
+  TStopPoll& stop;
   qint64 n = 0;
   void operator+=(QChar) { ++n; }
   void operator+=(QLatin1StringView s) { n += s.size(); }
   void operator+=(QStringView s) { n += s.size(); }
 };
 
+struct TTextBuild {
+  TStopPoll& stop;
+  QString& text;
+  void operator+=(QChar c) { text += c; }
+  void operator+=(QLatin1StringView s) { text += s; }
+  void operator+=(QStringView s) { text += s; }
+};
+
 // Past the cap the exact length no longer matters, so measuring ends there.
 bool Full(const TTextLength& out) { return out.n > TUtils::MaxTextLength; }
 // The building pass needs no test, as the counting pass has already refused a text beyond the cap.
-constexpr bool Full(const QString&) { return false; }
+constexpr bool Full(const TTextBuild&) { return false; }
+
+// Counts one step, a value or a character of a string, and tells whether the run is being stopped.
+// Once true it stays true, so a string left half written is noticed by the next test in WriteJson.
+template <class Out>
+bool CutShort(const Out& out) { return out.stop(); }
+// A string appended to a plain text is always written whole: AppendJsonString has no way to tell
+// its caller that a part is missing.
+constexpr bool CutShort(const QString&) { return false; }
 
 // The blanks are kept in pad and grown only when a deeper level needs more, so most lines just
 // copy a part of it. The counting version must add exactly the same length: 2 for CR LF plus n.
-void AppendIndent(QString& out, QString& pad, qsizetype n) {
+void AppendIndent(TTextBuild& out, QString& pad, qsizetype n) {
   out += QLatin1String("\r\n");
   if (pad.size() < n) pad.fill(QLatin1Char(' '), n);
   out += QStringView(pad).left(n);
@@ -326,6 +344,8 @@
     if (upTo > plain) out += text.mid(plain, upTo - plain);
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A document of a few long strings takes too few turns in WriteJson to be stopped there.
+    if (CutShort(out)) return;
     const char16_t c = text[i].unicode();
     const char* esc = nullptr;
     switch (c) {
@@ -384,7 +404,7 @@
 
 // False when the text passed the cap or a stop cut the writing short.
 template <class Out>
-bool WriteJson(Out& out, const TJsonValue* root, int indent, TStopPoll& stop) {
+bool WriteJson(Out& out, const TJsonValue* root, int indent) {
   const bool pretty = indent >= 0;
   QString pad;
   struct Frame {
@@ -402,7 +422,7 @@
   };
   open(root);
   while (!stack.empty()) {
-    if (Full(out) || stop()) return false;
+    if (Full(out) || CutShort(out)) return false;
     const TJsonValue* c = stack.back().v;
     const qsizetype i = stack.back().next;
     if (i < c->Count()) {
@@ -427,8 +447,8 @@
     }
   }
   // The last piece written, or a root that is a scalar, has not been seen by the test inside the
-  // loop.
-  return !Full(out);
+  // loop. A root string may also have been cut short by a stop.
+  return !Full(out) && !out.stop.Stopped();
 }
 
 }  // namespace
@@ -440,13 +460,14 @@
   // Measured first: indentation grows with the square of the depth, and
   // shared texts make a small document write a long one.
   TStopPoll stop(1024);
-  TTextLength length;
+  TTextLength length{stop};
   // A value's JSON text has at least one character, so callers can tell an empty result from a
   // written document.
-  if (!WriteJson(length, root, indent, stop)) return QString();
+  if (!WriteJson(length, root, indent)) return QString();
   QString out;
   out.reserve(qsizetype(length.n));
-  if (!WriteJson(out, root, indent, stop)) return QString();
+  TTextBuild build{stop, out};
+  if (!WriteJson(build, root, indent)) return QString();
   return out;
 }
 
